drawSandTone can draw a part of a larger sheet, its pixel (0, 0) lying at any left and top, but these tests only ever draw from the sheet's origin. A part drawn in the wrong place, or a seam between two parts, would pass unnoticed. Please cover parts at other positions, including ones before the origin and very far from it. Their pixels should follow the larger sheet's thresholds, keep the exact tile count, join without a seam and come out the same for one worker. A sheet drawn over again should keep nothing of its old tone.

The contract of drawSandTone says that the sheet it fills may be a part of a larger one, with its pixel (0, 0) being pixel (left, top) of that larger sheet, and that left and top may be any integers. Both default to 0. The drawn helper in these tests calls it with the sheet, the screen and the value only, so each picture the helper makes starts at the origin.

That leaves a real hole. If drawSandTone ignored left and top altogether, the present assertions on these pictures would still hold, because none of them asks for another position. The same goes for a swapped pair, a wrong sign or a part that starts on the wrong bit of a byte. A caller that draws a sheet piece by piece would get visible breaks in the screen.

The starting point is therefore the helper itself. I give drawn two trailing std::int64_t parameters, left and top, both defaulting to 0, and pass them on. The existing calls keep their form and their meaning, and a test that wants a part just names its position. A second helper for parts would only repeat the blank, check and draw steps.

The strictest check available is the one in PixelsFollowTheirThresholds: each pixel is compared with screen.threshold(x, y) < cells, and the bits past the width must be 0. I want the same check for parts, so I move the loop into a helper, expectThresholds, that adds left and top to the coordinates before asking for the threshold. The original case calls it with 0, 0, which gives the same comparisons over the same 1003 x 40 sheet.

One detail of that loop needs care once it is shared. It masks the last byte of a row with 0xFFU >> (width % 8). For 1003 pixels the remainder is 3 and the mask is 0x1F, which is exactly the five unused bits. For a width that is a multiple of 8 the remainder is 0 and the mask is 0xFF, so the check would demand that eight real pixels be white. The helper therefore makes this check only when the width leaves unused bits.

An example shows the difference. With a grain of 3, the part at (13, 5) has its first pixel in cell (4, 1) of the array, since 13 / 3 is 4 and 5 / 3 is 1. Today the only pixel (0, 0) that is compared lies in cell (0, 0). Under the new case, pixel (0, 0) of that part has to follow threshold(13, 5), so a drawing that forgot the position would be compared against the wrong cells and would almost certainly fail within the first few pixels.

PartsFollowTheLargerSheetsThresholds runs every grain from 1 to 4 over six positions. (1, 0) and (0, 1) shift one axis at a time, so a swapped pair shows up. (13, 5) is aligned to neither a byte nor, for grains 2 to 4, a cell. (-1, -1) and (-1030, -517) lie before the origin, where C++ division and remainder truncate towards zero and would pick the wrong cell unless the code rounds down. The present test already pins threshold(-1, -1) to the tile's last pixel, so the negative side of the reference is anchored.

The sixth position, 5,000,000,000 to the right and as far up, is there for narrowing to 32 bits. The grain matters here. With grains 1, 2 and 4 the tile side is a power of two, and dropping the high bits of a coordinate leaves its remainder unchanged. With a grain of 3 the tile is 768 pixels wide. 5,000,000,000 leaves a remainder of 512, while the same number cut to 32 bits is 705,032,704 and leaves 256. Those are cells 170 and 85, so a narrowed coordinate would be caught there.

The threshold check has one limit: if drawing and threshold shared the same mistake, they would agree with each other. Two other checks do not depend on threshold. The first is the exact count. Any window of tile x tile pixels meets each pixel of the tile once, wherever it starts, so it must hold cells * grain * grain black pixels. At 2 % that is 1311 cells, or 11,799 pixels for a grain of 3. EveryTileHoldsTheExactCount now asks this of a part at (tile / 3, -7) as well as of the two tiles aligned to the origin.

The second is periodicity. TilesWrapWithoutASeam already shows that the picture repeats within one sheet. A part that starts a whole number of tiles away must then be the very same picture, so I compare the sheet with one drawn at (-tile, 3 * tile) and with one ten million tiles away to the right and up. The distance is computed in std::int64_t, because even the smallest tile of 256 pixels gives 2,560,000,000, which does not fit in std::int32_t.

What a caller drawing in pieces cares about most is that the pieces fit together, so PartsJoinIntoTheWholeSheet says just that. It cuts a 1003 x 811 sheet into nine parts at columns 5 and 770 and rows 1 and 400, copies them pixel by pixel into a blank picture and compares that with the sheet drawn whole. With a grain of 3 each of these cuts falls inside a cell, and the sheet runs past the tile's 768 pixels in both directions. The first column of parts is only 5 pixels wide, which also exercises rows shorter than 8 bytes, and the first row of parts is a single pixel high.

drawSandTone also promises to replace what the sheet held. The drawn helper always starts from a blank picture, so code that only set black bits would pass. A caller going through a large sheet may well reuse one buffer, so DrawingReplacesWhatTheSheetHeld draws a 90 % tone, draws a 10 % tone over it at another position, and expects the same picture as a fresh draw of the latter. Going from dark to light is the direction that matters, because most old black pixels have to be cleared.

Rows are drawn in bands across the cores, and a band has to combine its own first row with top. SameSheetForAnyWorkerCount therefore gains a part at (-1234, 567), drawn once before the global_control limits TBB to one worker and once after. The first picture has to be made before that limit exists, otherwise both would be drawn by a single worker and the comparison would say nothing.

I considered leaving PixelsFollowTheirThresholds alone and writing a second loop for parts, but two copies of the same rule would drift apart. I also leave out positions at the very ends of std::int64_t: there left + x in the test itself could overflow, and no real sheet comes near them. Nothing here needs a new header, since std::vector is already in use in these tests, and no expectation goes beyond what the declared contract of drawSandTone and threshold promises.

@@ -25,11 +25,31 @@
     return screen.value();
 }
 
-BitPicture drawn(const SandScreen& screen, std::int32_t width, std::int32_t height, double value) {
+// The tone on a fresh sheet whose pixel (0, 0) is pixel (left, top) of a larger one.
+BitPicture drawn(const SandScreen& screen, std::int32_t width, std::int32_t height, double value,
+                 std::int64_t left = 0, std::int64_t top = 0) {
     auto sheet = BitPicture::blank(width, height);
     EXPECT_TRUE(sheet.ok()) << sheet.error();
-    drawSandTone(sheet.value(), screen, value);
+    drawSandTone(sheet.value(), screen, value, left, top);
     return sheet.value();
+}
+
+// Every pixel of the part at (left, top) is black where its threshold on the larger sheet is
+// under the tone's count, and the bits past the part's width are 0.
+void expectThresholds(const BitPicture& part, const SandScreen& screen, double value,
+                      std::int64_t left, std::int64_t top) {
+    SCOPED_TRACE(::testing::Message() << "part at " << left << ", " << top);
+    const auto cells = static_cast<std::uint32_t>(screen.blackCells(value));
+    for (std::int32_t y = 0; y < part.height(); ++y) {
+        for (std::int32_t x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(part.black(x, y), screen.threshold(left + x, top + y) < cells)
+                << x << ", " << y;
+        }
+        if (part.width() % 8 != 0) {
+            const auto last = part.row(y)[part.rowBytes() - 1];
+            ASSERT_EQ(last & 0xFFU >> (part.width() % 8), 0) << "bits past the width, row " << y;
+        }
+    }
 }
 
 std::int64_t blackIn(const BitPicture& picture, std::int32_t x0, std::int32_t y0,
@@ -97,6 +117,9 @@
             const BitPicture sheet = drawn(screen, 2 * tile, tile + 5, value);
             EXPECT_EQ(blackIn(sheet, 0, 0, tile), cells * grain * grain);
             EXPECT_EQ(blackIn(sheet, tile, 0, tile), cells * grain * grain);
+            // A tile-sized part holds as many, wherever it lies on the larger sheet.
+            const BitPicture part = drawn(screen, tile, tile, value, tile / 3, -7);
+            EXPECT_EQ(blackIn(part, 0, 0, tile), cells * grain * grain);
             // The cells are whole grain x grain squares.
             for (std::int32_t y = 0; y < sheet.height(); y += 7) {
                 for (std::int32_t x = 0; x < sheet.width(); x += 5) {
@@ -112,18 +135,59 @@
 TEST(SandScreen, PixelsFollowTheirThresholds) {
     const SandScreen screen = screenOf(3, 3);
     const double value = 41.5;
-    const auto cells = static_cast<std::uint32_t>(screen.blackCells(value));
-    const BitPicture sheet = drawn(screen, 1003, 40, value);
-    for (std::int32_t y = 0; y < sheet.height(); ++y) {
-        for (std::int32_t x = 0; x < sheet.width(); ++x) {
-            ASSERT_EQ(sheet.black(x, y), screen.threshold(x, y) < cells) << x << ", " << y;
-        }
-        const auto last = sheet.row(y)[sheet.rowBytes() - 1];
-        ASSERT_EQ(last & 0xFFU >> (sheet.width() % 8), 0) << "bits past the width, row " << y;
-    }
+    expectThresholds(drawn(screen, 1003, 40, value), screen, value, 0, 0);
     EXPECT_EQ(screen.threshold(-1, -1),
               screen.threshold(screen.tileSide() - 1, screen.tileSide() - 1));
     EXPECT_EQ(screen.threshold(5, 2), screen.array().rank(1, 0));
+}
+
+// The same rule for a part of a larger sheet, its thresholds counted from the larger sheet's
+// origin: off the bytes and the cells, before the origin and past 32 bits.
+TEST(SandScreen, PartsFollowTheLargerSheetsThresholds) {
+    constexpr std::int64_t kFar = 5'000'000'000;
+    const double value = 41.5;
+    struct Origin {
+        std::int64_t left;
+        std::int64_t top;
+    };
+    for (const std::int32_t grain : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "grain " << grain);
+        const SandScreen screen = screenOf(3, grain);
+        for (const Origin& at : {Origin{1, 0}, Origin{0, 1}, Origin{13, 5}, Origin{-1, -1},
+                                 Origin{-1030, -517}, Origin{kFar, -kFar}}) {
+            expectThresholds(drawn(screen, 1003, 40, value, at.left, at.top), screen, value,
+                             at.left, at.top);
+        }
+    }
+}
+
+// A sheet drawn in parts is the sheet drawn whole, though the cuts run through cells and bytes.
+TEST(SandScreen, PartsJoinIntoTheWholeSheet) {
+    const SandScreen screen = screenOf(1, 3);
+    const std::vector<std::int32_t> columns{0, 5, 770, 1003};
+    const std::vector<std::int32_t> rows{0, 1, 400, 811};
+    auto joined = BitPicture::blank(columns.back(), rows.back());
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const BitPicture part = drawn(screen, columns[c + 1] - columns[c],
+                                          rows[r + 1] - rows[r], 63, columns[c], rows[r]);
+            for (std::int32_t y = 0; y < part.height(); ++y) {
+                for (std::int32_t x = 0; x < part.width(); ++x) {
+                    joined.value().setBlack(columns[c] + x, rows[r] + y, part.black(x, y));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(joined.value(), drawn(screen, columns.back(), rows.back(), 63));
+}
+
+// A sheet used again for another part keeps nothing of the darker tone it held.
+TEST(SandScreen, DrawingReplacesWhatTheSheetHeld) {
+    const SandScreen screen = screenOf(1, 2);
+    BitPicture sheet = drawn(screen, 301, 70, 90, 11, -4);
+    drawSandTone(sheet, screen, 10, 6, 9);
+    EXPECT_EQ(sheet, drawn(screen, 301, 70, 10, 6, 9));
 }
 
 TEST(SandScreen, TilesWrapWithoutASeam) {
@@ -132,6 +196,10 @@
         const std::int32_t tile = screen.tileSide();
         const BitPicture sheet = drawn(screen, 2 * tile, 2 * tile, 37);
         EXPECT_TRUE(repeatsEvery(sheet, tile, tile)) << grain;
+        // A part that lies whole tiles away from the origin is the same picture.
+        const std::int64_t away = std::int64_t{tile} * 10'000'000;
+        EXPECT_EQ(drawn(screen, 2 * tile, 2 * tile, 37, -tile, 3 * tile), sheet) << grain;
+        EXPECT_EQ(drawn(screen, 2 * tile, 2 * tile, 37, away, -away), sheet) << grain;
         const double black = blackPercent(sheet);
         EXPECT_GT(black, 36.9);
         EXPECT_LT(black, 37.1);
@@ -141,8 +209,10 @@
 TEST(SandScreen, SameSheetForAnyWorkerCount) {
     const SandScreen screen = screenOf(1, 2);
     const BitPicture everyCore = drawn(screen, 3001, 700, 63);
+    const BitPicture partOnEveryCore = drawn(screen, 3001, 700, 63, -1234, 567);
     const tbb::global_control oneWorker(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(drawn(screen, 3001, 700, 63), everyCore);
+    EXPECT_EQ(drawn(screen, 3001, 700, 63, -1234, 567), partOnEveryCore);
 }
 
 // The spectrum of 1024 px flat patches against white noise's, measured the same way.
